The SplineFollower tests check a backward run far less than a forward one. The basic backward case looks at the distance and the facing after a second and a half, and goes no further. Please cover the rest of what running backward promises: stopping at the first point and announcing each arrival once, carrying on past the first point of a closed track, keeping a sideways offset on the same side while moving, turning a stopped follower round in place, and starting from the far end with auto-play. Otherwise a mistake that affects just this direction could go unnoticed. Existing checks must stay.

SplineFollower has two directions, and its header makes promises that hold for both. It stops at "the end it runs toward", raises onEndReached once per arrival, has no end on a closed track, and measures GetDistance() from the track's first point whichever way it runs. The basic backward test starts at 30 with speed 4, steps 1.5 seconds, and expects a distance of 24 and a forward vector of {0, 0, -1}. That shows the sign of the movement and the facing, but little else.

The gap matters because direction is where a follower is easy to get half right. Arrival has to compare against a different bound, wrapping has to cope with values below zero, and the pose has to turn round without mirroring the offset. Each of these can be broken while the run from 30 to 24 still passes, since that run never reaches a bound and uses no offset.

A concrete case is a follower at 15 on the 40-unit track, running backward at 30 units a second. It reaches the first point after half a second. If the code only tested for arrival at the track's length, the unclamped distance after 2 seconds would be 15 - 60 = -45, with the follower still playing and no event. The present backward test would still read 24 and pass. The new case expects distance 0, IsPlaying() false and exactly one event, so it would fail.

I keep that run at 2 seconds although half a second is enough to arrive. The remaining 1.5 seconds are there to catch an event that fires on every frame after the stop. The follower then runs forward for 30 frames, which takes it to 15 and must not raise the event, because leaving the first point is not an arrival there. Turning back and arriving a second time must bring the count to 2, since the header says the signal is raised once each time.

On the closed square, the existing forward case ends at a fraction of 0.25 after 1.25 laps. The mirror image starts at 0 and runs backward at one lap a second, so it crosses the first point on its very first frame. After 1.25 laps the fraction should be 0.75, because -1.25 wraps to 0.75. A wrap that keeps the sign of its input would give -0.25, and clamping would leave it at 0. I also count onEndReached there and expect zero, because a closed track has no end.

The facing on that closed track is compared with the negated tangent at the follower's own distance. The curve through the four corners is not something I want to work out by hand, and the header already defines the tangent as pointing along increasing distance. Facing the way it travels therefore means the opposite of the tangent when running backward.

The offset case carries on from the existing one, where the follower has moved to {13, 1, -2} on a track along world +x. Setting direction to Backward and stepping 30 frames at speed 6 takes 3 units off again, so the expected position is {10, 1, -2}. If the sideways offset were taken from the object's own right instead of the track's, z would become +2. The header says x runs along the track's right, so the side must not change, and the facing becomes {-1, 0, 0}.

A stopped follower is a separate matter. The header describes a record of the last placement that lets a follower standing still skip its work, and direction is part of that record. A test that changes only direction on a stopped follower checks that the skip does not swallow the change. The object must stay at {1, 0, 10} and turn from +z to -z on the next frame, and turn back when the field is set to Forward again.

In the same test I check that the facing has not changed straight after the field is written. direction is a public field with no setter, so nothing can react before Update runs, and the introductory comment already says that directly written fields take effect on the next frame. This makes the timing part of the check and not merely the end result.

The basic backward test also gains the fraction, the world position and a child. At 24 of 40 units the fraction is 0.6 and the position {0, 0, 24}. A child with a local x of 1 ends up at world x = -1, because an object turned to face -z while staying upright has its own right along -x. It contrasts usefully with the offset, which belongs to the track and therefore does not swap sides.

For content, the natural way to use Backward is to start at the far end with auto-play on. The new set-up case gives a template startPercent 1 on a 20-unit track, leaves autoPlay at its default of true and makes a copy. The copy must stand at 20 and be playing already. One second at speed 2 brings it to 18, still beside the track at x = 1 because of its offset. This also shows that starting on an end point does not stop a follower that is running away from it.

Several of these cases need the same four steps: set the direction, the speed and the distance, then play. I put them in a small fixture helper called Launch and let the basic backward test use it too, with the same values of 4 and 30. I considered turning the forward tests into parameterised ones over both directions, but the expected numbers differ, and the hand-worked comments beside them would become harder to follow than separate cases.

Where a test steps a second time, I mostly use Step(30) instead of StepSeconds(0.5f). The default frame time is a sixtieth of a second, so 30 frames are half a second, and counting frames avoids any question of an extra frame from rounding. The last run back to the first point uses a full second, where one frame more or less makes no difference because the follower has already stopped.

The expected values rest on the headers and on simple arithmetic, so SplineFollower itself should not need to change. The one thing I infer is that a fraction driven below zero on a closed track is wrapped in the same way as ClampDistance documents for distances, which is probably how the follower does it. The introductory comment gets a sentence on what stays fixed when the direction is reversed, since several cases now rely on it.

@@ -2,7 +2,9 @@
  * Steps a SplineFollower through a TestWorld and checks where its object lands, mostly on straight
  * tracks where distances can be worked out by hand. A follower's place can be read as a distance
  * or as a fraction of the track; when the track changes, the fraction is what stays. Setters place
- * the object at once, while fields written directly take effect on the next frame.
+ * the object at once, while fields written directly take effect on the next frame. Running
+ * backward turns the object round, but distances still count from the track's first point and
+ * offsets still go to the track's own right.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -28,6 +30,13 @@
         track = &BuildTrack(*w.Create("track"), {{0, 0, 0}, {0, 0, 15}, {0, 0, 40}});
         follower = w.Create("rider")->AddComponent<SplineFollower>();
         follower->SetSpline(track);
+    }
+    // Puts the follower at a distance and sets it running from there.
+    void Launch(FollowDirection direction, float speed, float distance) {
+        follower->direction = direction;
+        follower->followSpeed = speed;
+        follower->SetDistance(distance);
+        follower->Play();
     }
     TestWorld w;
     Spline* track = nullptr;
@@ -92,15 +101,39 @@
     }
 }
 
+TEST_F(FollowerTest, AStoppedFollowerTurnsRoundInPlaceWhenItsDirectionChanges) {
+    follower->Stop();
+    follower->SetOffset({1, 0});
+    follower->SetDistance(10);
+    w.Step(2);
+    ASSERT_TRUE(VecNear(follower->transform()->forward(), {0, 0, 1}, 1e-3f));
+    follower->direction = FollowDirection::Backward;
+    // A field written directly waits for the next frame.
+    EXPECT_TRUE(VecNear(follower->transform()->forward(), {0, 0, 1}, 1e-3f));
+    w.Step();
+    EXPECT_TRUE(VecNear(follower->transform()->forward(), {0, 0, -1}, 1e-3f));
+    // Only the facing changes: the offset is to the track's right, not to the object's.
+    EXPECT_TRUE(VecNear(follower->transform()->position(), {1, 0, 10}, 1e-3f));
+    EXPECT_NEAR(follower->GetDistance(), 10.0f, 1e-4f);
+    follower->direction = FollowDirection::Forward;
+    w.Step();
+    EXPECT_TRUE(VecNear(follower->transform()->forward(), {0, 0, 1}, 1e-3f));
+    EXPECT_TRUE(VecNear(follower->transform()->position(), {1, 0, 10}, 1e-3f));
+}
+
 TEST_F(FollowerTest, RunningBackwardLowersTheDistanceAndFacesTheOtherWay) {
-    follower->direction = FollowDirection::Backward;
-    follower->followSpeed = 4;
-    follower->SetDistance(30);
-    follower->Play();
+    Launch(FollowDirection::Backward, 4, 30);
     w.StepSeconds(1.5f);
     // 30 - 4 * 1.5 = 24.
     EXPECT_NEAR(follower->GetDistance(), 24.0f, 1e-3f);
+    // The fraction counts from the first point too: 24 / 40.
+    EXPECT_NEAR(follower->GetPercent(), 0.6, 1e-4);
+    EXPECT_TRUE(VecNear(follower->transform()->position(), {0, 0, 24}, 1e-3f));
     EXPECT_TRUE(VecNear(follower->transform()->forward(), {0, 0, -1}, 1e-3f));
+    // A child turns round with the object, so its local x of 1 is now world x = -1.
+    GameObject* child = w.Create("child", follower->transform());
+    child->transform()->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(VecNear(child->transform()->position(), {-1, 0, 24}, 1e-3f));
 }
 
 TEST_F(FollowerTest, PercentAndDistanceAreTheSamePlace) {
@@ -145,6 +178,12 @@
     w.StepSeconds(0.5f);
     // Half a second at speed 6 adds 3 to x; the sideways and upward parts stay.
     EXPECT_TRUE(VecNear(follower->transform()->position(), {13, 1, -2}, 1e-3f));
+    // Thirty frames, half a second, of running backward take the 3 off again. The object faces the
+    // other way, but the offset stays on the same side of the track.
+    follower->direction = FollowDirection::Backward;
+    w.Step(30);
+    EXPECT_TRUE(VecNear(follower->transform()->position(), {10, 1, -2}, 1e-3f));
+    EXPECT_TRUE(VecNear(follower->transform()->forward(), {-1, 0, 0}, 1e-3f));
 }
 
 TEST_F(FollowerTest, StopsAtTheEndOfItsTrackAndSaysSoOnce) {
@@ -168,6 +207,33 @@
     EXPECT_NEAR(follower->GetDistance(), 25.0f, 1e-3f);
 }
 
+TEST_F(FollowerTest, RunningBackwardItStopsAtTheFirstPointAndSaysSoOnceEachTime) {
+    int reached = 0;
+    follower->onEndReached.Add([&] { ++reached; });
+    Launch(FollowDirection::Backward, 30, 15);
+    // The first point is half a second away; the other 1.5 seconds would expose an event that
+    // fires every frame, or a distance that runs on below 0.
+    w.StepSeconds(2.0f);
+    EXPECT_NEAR(follower->GetDistance(), 0.0f, 1e-4f);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(VecNear(follower->transform()->position(), {0, 0, 0}, 1e-3f));
+    // Running forward from there works, and leaving the first point is not an arrival.
+    follower->direction = FollowDirection::Forward;
+    follower->Play();
+    w.Step(30);
+    // Thirty frames are half a second: 30 * 0.5 = 15.
+    EXPECT_NEAR(follower->GetDistance(), 15.0f, 1e-3f);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_EQ(reached, 1);
+    // Turned round while it runs, it arrives a second time and says so again.
+    follower->direction = FollowDirection::Backward;
+    w.StepSeconds(1.0f);
+    EXPECT_NEAR(follower->GetDistance(), 0.0f, 1e-4f);
+    EXPECT_FALSE(follower->IsPlaying());
+    EXPECT_EQ(reached, 2);
+}
+
 TEST_F(FollowerTest, AClosedTrackHasNoEnd) {
     track->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
     track->SetClosed(true);
@@ -181,6 +247,23 @@
     EXPECT_TRUE(follower->IsPlaying());
     // 1.25 laps wrap round to a quarter of the track.
     EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-3);
+}
+
+TEST_F(FollowerTest, RunningBackwardAClosedTrackHasNoEndEither) {
+    track->SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    track->SetClosed(true);
+    int reached = 0;
+    follower->onEndReached.Add([&] { ++reached; });
+    // One lap a second from the first point, so the very first frame already goes below 0.
+    Launch(FollowDirection::Backward, track->Length(), 0);
+    w.StepSeconds(1.25f);
+    EXPECT_TRUE(follower->IsPlaying());
+    EXPECT_EQ(reached, 0);
+    // 1.25 laps back from 0 wrap round to three quarters of the track.
+    EXPECT_NEAR(follower->GetPercent(), 0.75, 1e-3);
+    // The tangent points along increasing distance, and the follower faces against it.
+    Vec3 tangent = track->EvaluateTangent(follower->GetDistance());
+    EXPECT_TRUE(VecNear(follower->transform()->forward(), -tangent, 1e-3f));
 }
 
 TEST(FollowerSetup, StartsFromContentSettingsAndWaitsWithoutAutoPlay) {
@@ -214,6 +297,30 @@
     w.StepSeconds(1.0f);
     // Playing backward at 2 units a second: 10 - 2 = 8.
     EXPECT_NEAR(copy->GetDistance(), 8.0f, 1e-3f);
+}
+
+TEST(FollowerSetup, ABackwardCopyStartsAtTheFarEndAndRunsWithAutoPlay) {
+    RegisterSplineTypes();
+    TestWorld w;
+    Spline* track = &BuildTrack(*w.Create("track"), {{0, 0, 0}, {0, 0, 20}});
+    GameObject* tpl = w.engine().templates().CreateGameObject("returningMover");
+    auto* f = tpl->AddComponent<SplineFollower>();
+    // autoPlay keeps its default, which is on.
+    f->spline = track;
+    f->startPercent = 1.0f;
+    f->followSpeed = 2;
+    f->offset = {1, 0};
+    f->direction = FollowDirection::Backward;
+
+    auto* copy = Instantiate(*f);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_NEAR(copy->GetDistance(), 20.0f, 1e-4f);
+    w.StepSeconds(1.0f);
+    // Standing on the last point does not stop a follower that runs away from it: 20 - 2 = 18.
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_NEAR(copy->GetDistance(), 18.0f, 1e-3f);
+    EXPECT_TRUE(VecNear(copy->transform()->position(), {1, 0, 18}, 1e-3f));
 }
 
 TEST(FollowerSetup, ANewTrackKeepsTheFractionAndDistanceNeedsATrack) {
